The code-page tests cover the lenient, measuring and strict conversions, but nothing in them exercises `EncodeCodePagePieces`, the form that hands encoded bytes to a callback. A lost or repeated piece, or a callback's refusal reported as success, would go unnoticed.

Please extend the tests so that the joined pieces must equal the ordinary encoding for the existing round-trip and large-text cases. They should also check that the call answers false when the callback refuses, whether early, midway or at the very end, and that an unknown code page fails without delivering any bytes.

The comment at the top of this test file says conversions come in three forms: lenient, measuring and strict. The header `platform/os/CodePages.h` also declares `EncodeCodePagePieces`, which encodes as `EncodeCodePage` does but passes the bytes to a `take` callback piece by piece. No test here calls it, so its contract is unchecked. That contract has two halves: the bytes must be right, and the boolean must be right.

For the bytes, the header promises the same encoding as `EncodeCodePage`, and it warns that a character may straddle two pieces. A test must therefore not look at a single piece as if it were valid text, nor assume where pieces begin and end. The only sound comparison is between all pieces joined in order and the whole encoding. I want a small helper, `JoinedPieces`, that collects the pieces and returns them as an optional string, with no value when the call answers false. A failed call then cannot be mistaken for a successful empty encoding.

The round-trip test is the first natural place for that comparison. It already encodes each case and compares the result with `c.bytes`, so one more expectation against the same value checks the piecewise form independently of what `EncodeCodePage` returns. I prefer this to a separate table of code pages, because a second table would repeat the same bytes and could drift away from the first.

The large-text loop is the second place, and probably the more valuable one, since long input is where several pieces are likely. It already builds `expected` through `EncodeCodePageInto` and checks `bytes` against it. Comparing the joined pieces with `expected` covers a piece that is dropped, repeated or delivered out of order. The comparison also holds for an empty text: the header gives no reason for failure there, so the helper should return an empty string that is present rather than no value.

The boolean needs its own test, because a callback that always accepts cannot show what happens on refusal. The header says the call is false when `take` answers false. The difficulty is that piece sizes are not part of the contract, so a test that refuses "the second piece" would rest on a buffer size that may change. Instead I let the callback append each piece and accept only while the collected size is below a limit.

With that rule, any limit from one byte up to the full length must lead to a refusal, however the bytes are split. Take code page 1252 with 40000 copies of U+00E9. Each becomes one byte, so the whole is 40000 bytes and the limits are 1, 20000 and 40000. At limit 1 the first non-empty piece is refused. At limit 40000 everything is accepted until the piece that completes the text, and that one is refused. The last case matters because an encoder that ignores the answer to its final piece would pass the other two and still be wrong. Today none of these calls is made, so such a mistake would go unseen.

A short text belongs in the table as well. For `abc` in 1252 the whole is 3 bytes, and the limits come out as 1, 1 and 3. The repeated limit is harmless. If the encoder delivers those bytes in a single piece, that piece is both first and last, which is a case the long texts are unlikely to reach. The other rows use 65001 with 30000 three-byte characters and 1200 with 40000 two-byte units, so that refusal is also checked for the Unicode pages, which may well take a different path.

Besides the false result, I check that the callback received at least `limit` bytes and that what it received is a prefix of the whole encoding. The size check shows that the call failed because of the refusal and not earlier for some other reason. The prefix check shows that the bytes delivered up to that point were correct. I deliberately do not assert that `take` is never called again after it refuses. That would be sensible behaviour, but the header does not state it, and a test should not invent a promise.

The unknown-page test already uses 4242 and expects `EncodeCodePage` to answer false. The piecewise form has the same documented failure, so I add it next to that check with a callback that accepts everything. The callback has to accept, because otherwise a false result could come from the refusal rather than from the page. The collected string must stay empty, since no bytes can be a correct encoding in a page that does not exist.

Two small things follow. The callback parameter is a `std::string_view`, so the test should include `<string_view>` itself rather than lean on the header for it. The opening comment must count four forms instead of three and describe the piecewise encoder. The existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-page layer: picking an ANSI code page from a locale name, resolving placeholder
  * code pages, and converting between UTF-16 text and bytes in single-byte, multi-byte, UTF-8 and
- * UTF-16 pages. Conversions come in three forms: lenient forms that substitute, measuring forms
- * that fill a caller's buffer, and a strict decoder that reports the offset of the first bad byte.
+ * UTF-16 pages. Conversions come in four forms: lenient forms that substitute, a lenient encoder
+ * that hands its bytes to a callback piece by piece, measuring forms that fill a caller's buffer,
+ * and a strict decoder that reports the offset of the first bad byte.
  * Large texts must convert exactly as a one-shot conversion would.
  */
 #include "platform/os/CodePages.h"
@@ -11,9 +12,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hv {
 namespace {
+
+// All pieces of a piecewise encoding in order, or no value when the call fails. A character may
+// straddle two pieces, so only the joined bytes can be compared with anything.
+std::optional<std::string> JoinedPieces(uint32_t codePage, StringView text) {
+  std::string joined;
+  const bool ok = EncodeCodePagePieces(codePage, text, [&joined](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return joined;
+}
 
 TEST(CodePages, AnsiCodePageFollowsTheLocaleLanguage) {
   const struct {
@@ -95,6 +109,7 @@
     std::string bytes;
     ASSERT_TRUE(EncodeCodePage(c.codePage, c.text, bytes)) << c.codePage;
     EXPECT_EQ(bytes, c.bytes) << c.codePage;
+    EXPECT_EQ(JoinedPieces(c.codePage, c.text), c.bytes) << c.codePage;
     String back;
     ASSERT_TRUE(DecodeCodePage(c.codePage, bytes, back)) << c.codePage;
     EXPECT_EQ(back, c.text) << c.codePage;
@@ -165,6 +180,8 @@
     std::string bytes = "left over";
     ASSERT_TRUE(EncodeCodePage(c.codePage, c.text, bytes));
     EXPECT_EQ(bytes, expected);
+    // Wherever the pieces are cut, none may be lost, repeated or out of order.
+    EXPECT_EQ(JoinedPieces(c.codePage, c.text), expected);
 
     const std::string damaged = bytes + "\x81";  // a lead byte (or nothing) cut off by the end
     // The lenient decode must equal the measured-and-filled decode, including how the trailing
@@ -215,6 +232,35 @@
   EXPECT_EQ(DecodeCodePageStrict(65001, ""), std::optional<String>(u""));
 }
 
+TEST(CodePages, PiecewiseEncodingFailsWhenTheTakerRefuses) {
+  const struct {
+    uint32_t codePage;
+    String text;
+  } cases[] = {
+      {1252, u"abc"},
+      {1252, String(40000, u'\u00E9')},
+      {65001, String(30000, u'\u65E5')},
+      {1200, String(40000, u'x')},
+  };
+  for (const auto& c : cases) {
+    std::string whole;
+    ASSERT_TRUE(EncodeCodePage(c.codePage, c.text, whole));
+    // The taker refuses once it holds `limit` bytes: at the first piece, midway, and only when the
+    // text is complete. This needs no knowledge of how large the pieces are.
+    for (const size_t limit : {size_t(1), whole.size() / 2, whole.size()}) {
+      SCOPED_TRACE(std::to_string(c.codePage) + " refused at " + std::to_string(limit) + " bytes");
+      std::string taken;
+      EXPECT_FALSE(EncodeCodePagePieces(c.codePage, c.text, [&taken, limit](std::string_view piece) {
+        taken.append(piece);
+        return taken.size() < limit;
+      }));
+      // The refusal caused the failure, and the bytes handed over were the right ones.
+      EXPECT_GE(taken.size(), limit);
+      EXPECT_TRUE(whole.starts_with(taken));
+    }
+  }
+}
+
 TEST(CodePages, UnknownCodePageFailsCleanly) {
   EXPECT_FALSE(IsCodePageSupported(4242));
   EXPECT_TRUE(IsCodePageSupported(1252));
@@ -224,6 +270,13 @@
   EXPECT_TRUE(text.empty());
   std::string bytes;
   EXPECT_FALSE(EncodeCodePage(4242, u"abc", bytes));
+  // The piecewise form fails although its taker accepts everything, and hands over no bytes.
+  std::string taken;
+  EXPECT_FALSE(EncodeCodePagePieces(4242, u"abc", [&taken](std::string_view piece) {
+    taken.append(piece);
+    return true;
+  }));
+  EXPECT_TRUE(taken.empty());
   // The measuring form signals an unknown page with -1 instead of a length.
   EXPECT_EQ(DecodeCodePageInto(4242, "abc", nullptr, 0), -1);
   EXPECT_FALSE(DecodeCodePageStrict(4242, "abc").has_value());
